When the client area changes size, the present that notices it resets the device and then shows a screen surface that was made again without its picture. The window goes blank until the game draws another frame. A destination rectangle worked out for the old, larger client area also no longer fits the new back buffer. If the reset or the making of the screen fails, later presents may never try again. A resize should keep the last frame visible, cut to the window where the destination runs past it, and a failed attempt should be repeated by the next present.

The trouble sits where a present meets a changed client area. `Show` compares the size from `ClientSize` with `m_backWidth` and `m_backHeight`, and when they differ it calls `RestoreDevice` and then carries on with the same present. The comment there promises a picture that is neither cut nor misplaced, so what `RestoreDevice` leaves behind has to be something worth showing.

`RestoreDevice` does not leave that. It calls `BackupRenderTargets`, releases every registered surface, resets the device, creates the surfaces again and calls `RestoreRenderTargets`. Both the backup and the restore loop skip `m_screen`. Render textures therefore get their pixels back, while the screen surface comes out of `Create` without the frame that was composed into it. The present that triggered the reset then scales that empty surface into the new back buffer.

Skipping the screen is reasonable after a device loss, because its pixels cannot be read then and the next frame fills it again. A resize is a different case. The device still works, `TestCooperativeLevel` gives `Ok`, and the last frame is intact until `ReleaseDeviceResources` drops it. So I want `RestoreDevice` to save the screen exactly when the level is `Ok` and the screen still has its render surface, and to write it back once the screen exists again.

I considered simply removing the `m_screen` test from `BackupRenderTargets`. That function is public and can be called well before a reset, and a backup that already exists is not replaced. A screen saved there could be many frames old by the time it was written back. Keeping the screen out of the two public functions and saving it inside `RestoreDevice`, directly before the release, avoids an outdated frame. The saving and writing steps become two small helpers, `SavePixels` and `WriteBackPixels`, so that render textures and the screen follow the same rules.

The second problem is what a failure leaves behind. `RestoreDevice` passes `m_backWidth` and `m_backHeight` straight to `ClientSize`, so they already hold the new size when `Reset` is called. Suppose the client grows from 800 by 600 to 1024 by 768 and `Reset` fails. The members now say 1024 by 768 although no such back buffer exists. If the device reports `Ok` at the next present, the sizes match, no restore is attempted, and the check on `GetRenderSurface` returns false because the targets were released. Every later present at that size would end the same way.

With the new lines both members are set to 0 before anything is released, and they take the client size only at the end of a successful restore. In the same example the next present compares 1024 by 768 with 0 by 0, finds a difference and calls `RestoreDevice` again. A dedicated "needs restore" flag would say the same thing, but it would need a new member in the class, and a size of 0 can never equal a size that `ClientSize` accepts. An early return for `DeviceLost` still happens before the members are touched.

The result of `Create` is also ignored today, so `RestoreDevice` returns true even when the screen could not be made. I treat that like a failed reset, since nothing can be shown without a screen. `MakeRenderTargets` creates the screen first, so it gets card memory before the others, and then makes the rest whether or not the screen succeeded. When the screen is missing, the render textures are still written back and the device states are still set, but `RestoreDevice` returns false and the stored size stays 0. That result is a change a direct caller of `RestoreDevice` could notice.

The saved frame has to survive such a failure. After a failed reset the screen has no render surface, so the second attempt does not try to read it, and the backup from the first attempt stands. After a failed `Create` the backup is not written or cleared either, because `WriteBackPixels` runs for the screen only when it was made. Nothing can have been drawn on a screen without card resources in between, so that backup is still the newest picture.

The third part is the destination rectangle. The caller works out `dstRect` before the call, but the reset happens inside the call. If the window shrank, the rectangle belongs to the old, larger back buffer. `StretchRect` requires its rectangles to lie inside their surfaces, so the copy is probably refused as a whole, and then the rescued frame would still not appear. Saving the screen alone would therefore fix growing windows and leave many shrinking ones blank.

I cut the destination to the back buffer and move the source edges in proportion. Take a source and a destination of 0, 0, 800, 600 while the client has just shrunk to 400 by 300. Under the present lines the destination goes on as 800 by 600 against a 400 by 300 back buffer. Under the new lines the horizontal edge 400 maps to 400 times 800 divided by 800, which is 400, and the vertical edge 300 maps to 300. The top-left part of the frame is shown unscaled until the caller passes a rectangle for the new size.

A scaled case works the same way. With a source from 0 to 1600 and a destination from -100 to 700 on a back buffer 640 wide, the visible destination is 0 to 640 and the source becomes 200 to 1480. The calculation uses `double` and `std::llround`, because the edges of a `Rect` may be any 32-bit values and an integer product of two differences could overflow. That is the reason for including `cmath`. A mirrored source has a negative size in the formula, so it stays mirrored.

Rectangles that are already inside must not change at all, so `CutAxis` returns early for them. It also leaves an empty destination alone, and one that lies wholly outside, since no part of either is visible. The cut comes before `srcArea`, `dstArea` and `unscaled` are computed, so the comparison with the last whole present works on the rectangles that are really copied. The cut is not limited to resizes: a present placed partly outside the window is now cut as well.

The cost is one read and one write of the screen for each reset on a working device, which only matters while someone drags a window border. What I would still check is that reading the screen through `ReadPixelsToVector` behaves well while a `CFrameRecorder` is keeping a frame. Its contract says that a look at the screen's pixels first runs what is kept, so the saved picture should include those drawings.

Tests should pin the visible results. One fills the screen with a colour, changes the client size, presents without drawing again and expects that colour in the back buffer. Another shrinks the client while passing the old destination and checks the part that remains. A third lets one `Reset` fail while the device reports `Ok`, then expects the next present to succeed and show the old picture. A direct `RestoreDevice` with a refused screen should return false.

@@ -3,6 +3,7 @@
 #include "graphics/frame_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/d3d_device.h"
@@ -34,6 +35,63 @@
 // Copies of the registry, since making a surface again may change it.
 std::vector<CD3DSurface*> RenderTargets() {
     return std::vector<CD3DSurface*>(g_renderTargets.begin(), g_renderTargets.end());
+}
+
+// Reads a surface into its backup. A backup already there stands: after a
+// reset that failed it holds the last pixels there were. A surface that
+// cannot be read (the device is lost) keeps no backup.
+void SavePixels(CD3DSurface& surface) {
+    std::vector<Pixel32>& backup = surface.Backup();
+    if (!backup.empty()) return;
+    if (!surface.ReadPixelsToVector(backup, nullptr)) backup.clear();
+}
+
+// Writes a surface's backup, if it has one, into it and drops the backup.
+void WriteBackPixels(CD3DSurface& surface) {
+    std::vector<Pixel32>& backup = surface.Backup();
+    if (backup.empty()) return;
+    surface.WritePixelsFromVector(backup, nullptr);
+    backup.clear();
+}
+
+// The device does not reset while a render target holds card resources.
+void ReleaseRenderTargets() {
+    for (CD3DSurface* surface : RenderTargets()) surface->ReleaseDeviceResources();
+}
+
+// Makes the render targets again after a reset, the screen first, since
+// nothing can be shown without it. False when the screen could not be made;
+// the others are made all the same.
+bool MakeRenderTargets(CD3DSurface& screen, int32_t width, int32_t height) {
+    const bool screenMade = screen.Create(width, height, SurfaceKind::RenderTarget);
+    for (CD3DSurface* surface : RenderTargets()) {
+        if (surface == &screen) continue;
+        surface->Create(surface->GetWidth(), surface->GetHeight(), surface->GetKind());
+    }
+    return screenMade;
+}
+
+// Cuts one axis of a destination to [0, limit) and moves the source edges in
+// proportion; a mirrored source stays mirrored. An axis that is inside
+// already, empty or wholly outside stays as it is.
+void CutAxis(int32_t& dstLow, int32_t& dstHigh, int32_t& srcLow, int32_t& srcHigh, int32_t limit) {
+    if (dstLow >= 0 && dstHigh <= limit) return;
+    if (dstHigh <= dstLow || dstHigh <= 0 || dstLow >= limit) return;
+    // The edges may be any 32-bit values: their products need the room.
+    const double dstFrom = dstLow, dstSize = dstHigh - dstFrom;
+    const double srcFrom = srcLow, srcSize = srcHigh - srcFrom;
+    const auto sourceOf = [&](int32_t edge) {
+        return static_cast<int32_t>(std::llround(srcFrom + (edge - dstFrom) * srcSize / dstSize));
+    };
+    dstLow = std::max(dstLow, 0);
+    dstHigh = std::min(dstHigh, limit);
+    srcLow = sourceOf(dstLow);
+    srcHigh = sourceOf(dstHigh);
+}
+
+void CutToBack(platform::Rect& src, platform::Rect& dst, int32_t backWidth, int32_t backHeight) {
+    CutAxis(dst.left, dst.right, src.left, src.right, backWidth);
+    CutAxis(dst.top, dst.bottom, src.top, src.bottom, backHeight);
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
         return false;
     }
     // A client area that changed size since the last reset gets a back
-    // buffer of its size first, so the picture is not cut or misplaced.
+    // buffer of its size first; the screen keeps its picture through that.
+    // After a restore that failed the size is 0, so it is tried again here.
     int32_t width = 0, height = 0;
     if (!ClientSize(width, height)) return false;
     if ((width != m_backWidth || height != m_backHeight) && !RestoreDevice()) return false;
@@ -146,6 +205,9 @@
     platform::Rect src{0, 0, m_width, m_height}, dst{0, 0, m_backWidth, m_backHeight};
     if (srcRect) src = platform::Rect{srcRect->left, srcRect->top, srcRect->right, srcRect->bottom};
     if (dstRect) dst = platform::Rect{dstRect->left, dstRect->top, dstRect->right, dstRect->bottom};
+    // The caller may have placed the picture in a client area that has
+    // shrunk since; the device takes only what lies inside the back buffer.
+    CutToBack(src, dst, m_backWidth, m_backHeight);
     const platform::GpuHandle from = screen->GetRenderSurface();
     const Rect srcArea{src.left, src.top, src.right, src.bottom}, dstArea{dst.left, dst.top, dst.right, dst.bottom};
     const bool unscaled = src.Width() == dst.Width() && src.Height() == dst.Height();
@@ -198,33 +260,47 @@
 
 bool CD3DDraw::RestoreDevice() {
     ScopedLock sequence(D3DSequenceLock());
-    if (!m_device || m_device->TestCooperativeLevel() == GpuResult::DeviceLost) return false;
+    if (!m_device || !m_screen) return false;
+    const GpuResult level = m_device->TestCooperativeLevel();
+    if (level == GpuResult::DeviceLost) return false;
+    auto* screen = static_cast<CD3DSurface*>(m_screen.get());
     BackupRenderTargets();
+    // A device that works is reset for a new size only: the screen still
+    // holds the last frame, which the next present has to show.
+    if (level == GpuResult::Ok && screen->GetRenderSurface()) SavePixels(*screen);
+    // Until all is made again there is no back buffer of a known size, so
+    // that the present after a failure comes back here.
     m_backValid = false;
-    for (CD3DSurface* surface : RenderTargets()) surface->ReleaseDeviceResources();
-    ClientSize(m_backWidth, m_backHeight);
-    if (m_device->Reset(m_backWidth, m_backHeight) != GpuResult::Ok) return false;
+    m_backWidth = m_backHeight = 0;
+    ReleaseRenderTargets();
+    int32_t width = 0, height = 0;
+    ClientSize(width, height);
+    if (m_device->Reset(width, height) != GpuResult::Ok) return false;
     m_device->SetRenderTarget(m_device->GetBackBuffer());
     m_device->Clear(0);
-    for (CD3DSurface* surface : RenderTargets()) surface->Create(surface->GetWidth(), surface->GetHeight(), surface->GetKind());
+    const bool screenMade = MakeRenderTargets(*screen, m_width, m_height);
     RestoreRenderTargets();
+    // A screen that could not be made keeps its backup for the next try.
+    if (screenMade) WriteBackPixels(*screen);
     SetDeviceStates();
+    if (!screenMade) return false;
+    m_backWidth = width;
+    m_backHeight = height;
     return true;
 }
 
 void CD3DDraw::BackupRenderTargets() {
     for (CD3DSurface* surface : RenderTargets()) {
-        if (surface == m_screen.get() || !surface->Backup().empty()) continue;
-        // A surface that cannot be read (the device is lost) keeps no backup.
-        if (!surface->ReadPixelsToVector(surface->Backup(), nullptr)) surface->Backup().clear();
+        // The screen changes with every frame, so a backup made here could
+        // be old by the reset: RestoreDevice saves it at the last moment.
+        if (surface != m_screen.get()) SavePixels(*surface);
     }
 }
 
 void CD3DDraw::RestoreRenderTargets() {
     for (CD3DSurface* surface : RenderTargets()) {
-        if (surface == m_screen.get() || surface->Backup().empty()) continue;
-        surface->WritePixelsFromVector(surface->Backup(), nullptr);
-        surface->Backup().clear();
+        // RestoreDevice writes the screen back itself, once it is made.
+        if (surface != m_screen.get()) WriteBackPixels(*surface);
     }
 }
 
